When a pie has several small slices next to each other, their value labels are drawn almost on top of one another. Each label is placed from its own slice's angle only, so the later boxes hide the earlier ones and the values cannot be read. Please keep the labels on one side of the pie apart when that side has room for them, with each leader line still ending at its own label. If there is not enough room, spread them evenly. Where the labels on a side do not overlap today, they should stay exactly where they are.

The label loop in DrawPie handles each slice in isolation. It takes the middle angle of the slice, puts the end of the leader line 10 units outside the ellipse at that angle, and centres a box of height lineH + 2 on that point. It then draws the line, the box and the text at once, before the next slice is considered. No step compares one box with another.

Big slices hide this, because their middle angles are far apart. Small neighbours do not. Take a flat pie with rx and ry of 100, a lineH of 11, boxes 30 wide, and the values 97, 1, 1 and 1. The three small slices sweep 3.6 degrees each and their middles fall at 99, 95.4 and 91.8 degrees. Their leader lines end about 108.7, 109.5 and 110.0 above the centre, and about 17.2, 10.4 and 3.5 to its left. The boxes are 13 high, so they cover each other almost completely. Since each box is filled, only the last text can be read in full.

The cure has to know all boxes before the first one is painted. So I split the loop in two: the first pass works out a SliceMark per slice, holding the text, both ends of the leader line, the box and the side. The second pass paints them. Between the two, SpreadMarks adjusts one side at a time.

Treating the sides separately is safe. A right-hand box starts 2 units to the right of a leader end that is not left of the centre, and a left-hand box ends 2 units to the left of one that is left of the centre. Two boxes from different sides can therefore never meet, whatever their heights, and this remains true after they move.

Within a side I sort the marks from top to bottom by the y of the leader end. The slices run clockwise, so slice order nearly gives this already, reversed on the left. However, a tiny last slice ends so close to twelve o'clock that rounding could give its cosine the other sign and put it on the right-hand side. A stable sort costs little and does not depend on that.

Then I check whether any two boxes really overlap, both vertically and horizontally. Near the top of the pie two narrow labels can share a height and still sit side by side, and those read well today. If nothing on the side overlaps, the side is left untouched, so such charts keep the same coordinates. Four equal values with the geometry above show it: the two right-hand ends are about 77.8 above and below the centre, far more than 13 apart, and nothing moves.

If there is an overlap, a downward pass pushes each centre to at least one box height below the previous one. An upward pass then pulls the centres back so that the last one respects the lower limit. In the 97, 1, 1, 1 example, the topmost of the three stays 110.0 above the centre, and the others move to about 97.0 and 84.0 above it. Neighbouring boxes then share a border but do not cover each other's text.

The upward pass matters at the bottom of the pie. With the values 48, 1, 1 and 50 and an area reaching 117 below the centre, the two small slices end at about 109.5 and 110.0 below it. The downward pass would send the second to about 122.5, outside the area. The lower limit for a centre is 110.5, so the second lands there and the first is lifted to 97.5. Just pushing downwards would be shorter, but it would lose labels over the lower edge.

The limits need some care. The rim can already carry a lower label slightly past the area, because the leader line starts at the bottom of the rim. If I clamped strictly to the area, a label that takes no part in an overlap could shift. So the limits are the area's edges or the outermost natural centres on that side, whichever lie further out. This also guarantees that the range between them is never negative.

A side can have more labels than it can hold. In that case the step shrinks from the box height to the available range divided by the number of gaps, so the labels overlap evenly instead of piling up in one place. I prefer this to dropping labels: leaving out a value silently would be a worse surprise than a crowded side. The division is safe, because an overlap implies at least two marks.

Moving a box only vertically would be wrong. A label from near twelve o'clock sits close to the centre's x, and lowering it would place it over the slices. So the x is taken again from the ellipse on which the leader lines end, at the new height. In the first example, the label lowered to about 97.0 above the centre moves out to about 52 left of it. With a rim, the lower half of that ellipse hangs lower by thick, and between the two halves it keeps its full width. Above or below the ellipse the centre's x is used, which still keeps the two sides apart.

The painting order stays line, box, text for each slice in slice order, with the same colours and text offsets. Only the coordinates of a crowded side differ. The signature of DrawPie also stays, so its caller in the chart drawing, which passes the first series and the area, needs no change. The box height is now needed in several places, so it gets one name, markH, next to lineH, and the file's opening comment should mention the spreading.

Tests should pin down both halves of this. For values such as 97, 1, 1 and 1, the left-hand boxes should be disjoint up to their common border, and each leader line should end 2 units from its own box. For four equal values the coordinates should match today's. A case with small slices at six o'clock should show that the upward pass holds, and a very crowded side should give evenly spaced centres. A view with a rim deserves its own case, because of the offset by thick.

@@ -3,6 +3,7 @@
  * sizes the ellipse to leave room for value marks. It then cuts slices clockwise from twelve
  * o'clock, each sweeping its share of 2π. Painting runs in a fixed order (the lower rim bands,
  * then the slice tops, then leader lines and boxed labels), so later shapes overlap earlier ones.
+ * Labels that would cover each other are first spread along their side of the pie.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,28 @@
 struct Slice {
   size_t point;
   double from, to;  // radians, counter-clockwise from three o'clock; to < from
+};
+
+// A slice's boxed label and the leader line that runs to it from the slice.
+struct SliceMark {
+  std::u16string text;
+  ChartPointF edge, out;  // the leader line's ends, at the slice and at the box
+  ChartRectF box;
+  bool right = false;  // on the right side of the pie, the box right of `out`
+};
+
+// The ellipse the leader lines end on; its lower half hangs `thick` lower, like the rim.
+struct LeaderRing {
+  double cx, cy, rx, ry, thick;
+
+  // The ring's x at height y on one side; the centre's x above and below the ring.
+  double XAt(double y, bool right) const {
+    double dy = y - cy;
+    if (dy > 0) dy = std::max(0.0, dy - thick);
+    const double t = std::min(1.0, std::fabs(dy) / ry);
+    const double dx = rx * std::sqrt(1 - t * t);
+    return right ? cx + dx : cx - dx;
+  }
 };
 
 // Arc points from `from` to `to` on the ellipse, at most 3 degrees apart.
@@ -36,6 +59,50 @@
   return text.empty() ? Wide(MarkValueText(pt.y, s.YDateTime())) : text;
 }
 
+// Ends the mark's leader line at `out` and puts its w x h box beside that point.
+void PlaceMark(SliceMark& m, ChartPointF out, double w, double h) {
+  const double left = m.right ? out.x + 2 : out.x - 2 - w;
+  m.out = out;
+  m.box = {left, out.y - h / 2, left + w, out.y + h / 2};
+}
+
+// Whether any two boxes of height h overlap; `side` is ordered from top to bottom.
+bool AnyOverlap(const std::vector<SliceMark*>& side, double h) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    const ChartRectF& a = side[i]->box;
+    for (size_t j = i + 1; j < side.size() && side[j]->out.y - side[i]->out.y < h; ++j) {
+      const ChartRectF& b = side[j]->box;
+      if (a.left < b.right && b.left < a.right) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the marks of one side apart when some of them overlap; otherwise they stay in place.
+void SpreadMarks(std::vector<SliceMark>& marks, bool right, const LeaderRing& ring, const ChartRectF& area, double h) {
+  std::vector<SliceMark*> side;
+  for (SliceMark& m : marks) {
+    if (m.right == right) side.push_back(&m);
+  }
+  std::stable_sort(side.begin(), side.end(),
+                   [](const SliceMark* a, const SliceMark* b) { return a->out.y < b->out.y; });
+  if (!AnyOverlap(side, h)) return;
+  // Box centres stay within the area, or within their own places where those reach further. With
+  // too many marks for that range the step shrinks and they overlap evenly.
+  const double top = std::min(area.top + h / 2, side.front()->out.y);
+  const double bottom = std::max(area.bottom - h / 2, side.back()->out.y);
+  const double step = std::min(h, (bottom - top) / (side.size() - 1));
+  // Downwards each centre keeps its distance from the one above; upwards the bottom limit holds.
+  std::vector<double> ys;
+  for (const SliceMark* m : side) ys.push_back(ys.empty() ? m->out.y : std::max(m->out.y, ys.back() + step));
+  double limit = bottom;
+  for (size_t i = side.size(); i-- > 0;) {
+    const double y = std::min(ys[i], limit);
+    if (y != side[i]->out.y) PlaceMark(*side[i], {ring.XAt(y, right), y}, side[i]->box.Width(), h);
+    limit = y - step;
+  }
+}
+
 }  // namespace
 
 void DrawPie(ChartPainter& p, const TChart& chart, const ChartSeries& s, const ChartRectF& area) {
@@ -48,6 +115,7 @@
   ChartFont font;
   font.em = 9.5;
   const double lineH = p.LineHeight(font);
+  const double markH = lineH + 2;  // height of a label's box
   double labelW = 0;
   if (s.MarksVisible()) {
     for (const ChartPoint& pt : points) {
@@ -116,19 +184,25 @@
     p.Polygon(poly, s.PointColor(sl.point), edge);
   }
   if (!s.MarksVisible()) return;
+  const LeaderRing ring{cx, cy, rx + 10, ry + 10, thick};
+  std::vector<SliceMark> marks;
   for (const Slice& sl : slices) {
     const double mid = (sl.from + sl.to) / 2, c = std::cos(mid), sn = std::sin(mid);
     // Labels of lower-half slices start at the bottom of the rim rather than at the top face.
     const double below = sn < 0 ? thick : 0;
-    ChartPointF edgePt{cx + rx * c, cy - ry * sn + below};
-    ChartPointF out{cx + (rx + 10) * c, cy - (ry + 10) * sn + below};
-    p.Line(edgePt, out, RGBColor(0x60, 0x60, 0x60));
-    std::u16string text = SliceText(s, points[sl.point]);
-    const double w = p.TextWidth(text, font) + 6, h = lineH + 2;
-    const double left = c >= 0 ? out.x + 2 : out.x - 2 - w;
-    ChartRectF box{left, out.y - h / 2, left + w, out.y + h / 2};
-    p.Rect(box, RGBColor(0xFF, 0xFF, 0xE1), RGBColor(0x80, 0x80, 0x80));
-    p.Text(box.left + 3, box.top + 1, text, font);
+    SliceMark& m = marks.emplace_back();
+    m.text = SliceText(s, points[sl.point]);
+    m.edge = {cx + rx * c, cy - ry * sn + below};
+    m.right = c >= 0;
+    PlaceMark(m, {cx + ring.rx * c, cy - ring.ry * sn + below}, p.TextWidth(m.text, font) + 6, markH);
+  }
+  // Boxes of different sides lie on either side of the centre and cannot meet.
+  SpreadMarks(marks, true, ring, area, markH);
+  SpreadMarks(marks, false, ring, area, markH);
+  for (const SliceMark& m : marks) {
+    p.Line(m.edge, m.out, RGBColor(0x60, 0x60, 0x60));
+    p.Rect(m.box, RGBColor(0xFF, 0xFF, 0xE1), RGBColor(0x80, 0x80, 0x80));
+    p.Text(m.box.left + 3, m.box.top + 1, m.text, font);
   }
 }
 
